`qxlog scan` prints a row for each module that answered, and its closing summary gives only how many there were. Someone choosing an address for a new module, or looking for one that has gone quiet, has to work out the gaps by comparing the rows with the range by hand. Please add an `--unanswered` option that makes the scan also say on standard error which of the addresses it read gave no answer, with neighbouring addresses joined into ranges. An interrupted scan must count just the addresses it got through. Without the option, scan results and exit statuses stay as they are.

The scan reads a range of addresses, but its output covers one side of the result. For each `TNalezenyModul` in `p.Nove` it prints a row on stdout, and at the end it prints a count on stderr together with `od`, `po` and `perif`. Nothing names the addresses that stayed silent. The loop keeps only `nalezeno`, a running total, so by the time the summary is printed the program no longer knows which addresses answered.

The silent addresses are a useful answer in their own right. They are the candidates for a new module, and a module that has lost power shows up among them. On a range of up to 256 addresses, deriving them from the rows by hand is tedious and easy to get wrong. The program already receives everything it needs: the found modules carry `Adresa`, and `p.Prohledano` says how many addresses are done.

I replace the `nalezeno` counter with a vector of the addresses that answered, `odpovedely`. Its size is the old count, so the summary and the final `ExitSomeReadsFailed` or `ExitOk` decision read `odpovedely.size()` and `odpovedely.empty()` and give the same results as before. Keeping the counter beside the vector would mean two records of one fact. The vector holds at most one byte per address in the range, so it can be filled whether or not the option is given.

The gaps are computed after the loop by a small helper, `BezOdpovedi`, which takes the first address, the number of addresses read and the addresses that answered. It relies on ascending order. `TPrubehHledani` documents `Nove` as being in address order, and the scan goes through the range once, so appending each batch keeps the whole vector ascending. The helper walks it once and writes the stretch before each answering address, then the stretch after the last one.

I considered printing a row on stdout for each silent address as the scan goes. That would mix two kinds of row in a table where a row currently means a module that answered, and a full range could add hundreds of lines. A single line beside the existing summary on stderr leaves stdout as the module table even with the option on. I make it optional because on a sparsely populated line the summary is enough for most runs, and scripts that capture stderr should not see a new line they did not ask for.

Take `--from 1 --to 8` where the modules at 3 and 4 answer with good frames. Today the command prints two rows and then "qxlog: 2 module(s) answered at addresses 1 to 8, peripheral 0", assuming the default peripheral. With `--unanswered` in today's code the word matches no option and starts with `--`, so the command prints the usage text and returns `ExitUsage`. With the new lines the same rows and summary appear, followed by "qxlog: no answer from address(es) 1-2, 5-8". Between 3 and 4 the helper is asked for the stretch from 4 to 3, which is empty and adds nothing.

Interruption needs care, because addresses that were never read must not be reported as silent. The end of the last stretch therefore comes from `p.Prohledano` and not from `po`. If the example above is stopped after five addresses, the line reads "1-2, 5" and leaves 6 to 8 out. If the scan is cancelled before any address is done, there is nothing to say and the line is omitted. The line comes before the `p.Zruseno` check, so an interrupted scan prints it and still returns `ExitPreruseno`.

The ends of the address space are the other edge. `Adresa` is a `uint8_t`, so I do the arithmetic in `long`: a module at 0 gives an empty stretch ending at -1, and a module at 255 moves the next start to 256 without wrapping back to 0. When every address read has answered, the helper returns an empty string, and I print a sentence saying so, since a line ending in an empty list would look like a fault. A module that replied with a bad frame is in `p.Nove` with its code, so it counts as having answered, in line with its row and the summary count.

The option takes no value, so it gets its own branch in the argument loop, ahead of the one that accepts the task path, and may stand before or after the path. The usage text and the comment at the top both list the options, so both have to mention it. The new line goes out after the terminal's progress display has been cleared, so it does not run into the "scanning" text.

A test should pin down the text for a mixed range, for a range with no module, where the example gives "1-8" and the status stays `ExitSomeReadsFailed`, and for a range where everything answers. It should also cover modules at 0 and 255, a single silent address, which is written without a dash, and a scan stopped partway. One more case should run without the option and check that stderr has no extra line.

@@ -1,7 +1,9 @@
-// qxlog scan TASK [--from A] [--to B] [--perif P]: read every address of a
-// range once with the task's interface and line settings and list the ones
-// that answered: the address in decimal, the module status byte and the four
-// data bytes in hex; a module that answered with a bad frame with its code.
+// qxlog scan TASK [--from A] [--to B] [--perif P] [--unanswered]: read every
+// address of a range once with the task's interface and line settings and
+// list the ones that answered: the address in decimal, the module status byte
+// and the four data bytes in hex; a module that answered with a bad frame with
+// its code. With --unanswered a line on standard error also names the
+// addresses read that gave no answer, neighbouring ones joined ("0-4, 6").
 #include "app/qxlog/Prikazy.h"
 
 #include <signal.h>
@@ -13,13 +15,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qxlog/Uloha.h"
 #include "engine/HledaniModulu.h"
 
 namespace {
 
-constexpr const char* kUsage = "Usage: qxlog scan TASK [--from A] [--to B] [--perif P]\n";
+constexpr const char* kUsage =
+    "Usage: qxlog scan TASK [--from A] [--to B] [--perif P] [--unanswered]\n";
 
 // A scan stopped by Ctrl+C (or SIGTERM) ends as a shell reports a program
 // that Ctrl+C ended.
@@ -39,12 +43,33 @@
     return v;
 }
 
+// Which of the `pocet` addresses from `od` on are not among `odpovedely` (in
+// ascending order), neighbouring ones joined: "0-4, 6, 8-255". Empty when all
+// of them answered.
+std::string BezOdpovedi(long od, uint32_t pocet, const std::vector<uint8_t>& odpovedely) {
+    std::string text;
+    const auto pridej = [&text](long prvni, long posledni) {
+        if (prvni > posledni) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(prvni);
+        if (posledni > prvni) text += "-" + std::to_string(posledni);
+    };
+    long dalsi = od; // the first address not yet accounted for
+    for (const uint8_t adresa : odpovedely) {
+        pridej(dalsi, long(adresa) - 1);
+        dalsi = long(adresa) + 1;
+    }
+    pridej(dalsi, od + long(pocet) - 1);
+    return text;
+}
+
 } // namespace
 
 int CmdScan(const QxlogArgs& args) {
     std::optional<std::string> cesta;
     const TRozsahHledani vychozi;
     long od = vychozi.Od, po = vychozi.Do, perif = vychozi.Perif;
+    bool vypisMlcici = false; // --unanswered
     for (std::size_t i = 0; i < args.words.size(); ++i) {
         const std::string& w = args.words[i];
         if (w == "--from" || w == "--to" || w == "--perif") {
@@ -56,6 +81,8 @@
                 return ExitUsage;
             }
             (w == "--from" ? od : w == "--to" ? po : perif) = *v;
+        } else if (w == "--unanswered") {
+            vypisMlcici = true;
         } else if (!cesta && !w.starts_with("--")) {
             cesta = w;
         } else {
@@ -86,7 +113,7 @@
     hledani.Spust(u->dokument.Uloha, u->zarizeni, u->rs,
                   {uint8_t(od), uint8_t(po), uint8_t(perif)});
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    size_t nalezeno = 0;
+    std::vector<uint8_t> odpovedely; // the addresses that answered, in ascending order
     uint32_t ukazano = 0; // the progress the terminal shows
     TPrubehHledani p;
     do {
@@ -100,8 +127,8 @@
             if (m.Kod != 0) std::printf("\t%s", m.Detail.c_str());
             std::printf("\n");
             std::fflush(stdout);
+            odpovedely.push_back(m.Adresa);
         }
-        nalezeno += p.Nove.size();
         if (terminal && p.Prohledano > 0 && (p.Prohledano != ukazano || !p.Nove.empty()))
             std::fprintf(stderr, "\r\033[Kscanning: %u of %u", p.Prohledano, p.Celkem);
         ukazano = p.Prohledano;
@@ -114,9 +141,18 @@
     if (p.Zruseno)
         std::fprintf(stderr, "qxlog: scan interrupted after %u address(es)\n", p.Prohledano);
     std::fprintf(stderr, "qxlog: %zu module(s) answered at addresses %ld to %ld, peripheral %ld\n",
-                 nalezeno, od, po, perif);
+                 odpovedely.size(), od, po, perif);
+    // Only the addresses done count: those an interrupted scan never read
+    // are not known to be silent.
+    if (vypisMlcici && p.Prohledano > 0) {
+        const std::string mlcici = BezOdpovedi(od, p.Prohledano, odpovedely);
+        if (mlcici.empty())
+            std::fputs("qxlog: every address read answered\n", stderr);
+        else
+            std::fprintf(stderr, "qxlog: no answer from address(es) %s\n", mlcici.c_str());
+    }
     // A scan cut short covered only part of the range: whatever it found,
     // a script must not take it for the whole answer.
     if (p.Zruseno) return ExitPreruseno;
-    return nalezeno == 0 ? ExitSomeReadsFailed : ExitOk;
+    return odpovedely.empty() ? ExitSomeReadsFailed : ExitOk;
 }
